The tests for the record editor and its editing page mostly open one record and make one attempt. They should also cover what a hosting page relies on afterwards:

- opening a second record, a new record, or one of another catalogue;
- filling fields from code;
- a postal code failure that the host handles itself, and an editor closed during a lookup;
- the page's busy state;
- what a save writes, and a retry after a failed save;
- pending changes while the editor is hidden.

Pages reuse a single editor, so a regression here could mix or lose members' data. Existing checks stay, and the program does not change.

The tests already go deep into layout and single actions, but they are thin on what happens between actions. `TEditorRegistro` documents that its panels are kept across records of the same catalogue and reloaded, and `TPaginaEdicao` documents a busy state while a save runs. Neither promise is pinned down in the places I want to touch, and a page that lives through many records depends on both.

The save test shows the weakness most clearly. On the successful path it checks that the editor is disabled, waits for `Gravou_` to reach 1, checks that the editor is enabled again, and then compares `pagina.Gravados->size()` with 1. The size says that something was written, not what. For the row `apelido=Preta`, a job that wrote an empty object would give a list of size 1 and pass just like one that wrote `{"apelido":"Preta"}`.

So I read the stored text back with `JsonLerObjeto` and require the edited key, while `nome` and `cpf`, which the user did not touch, must be absent. I check the key rather than the value because the same branch also serves the date 31/02/1980, which is saved after the user accepts the warning. How an impossible date is converted for storage is the field's concern, and I do not want this test to fix it by guesswork. The value itself is checked in the retry case, where the text is plain.

The failure test stops once `Mudou()` is true, although its own comment says the user can simply try once more. That second try is worth running. With `FalharGravacao` set back to false and `ClicouSalvar()` called again, `Gravou_` goes from 0 to 1 and the single entry in `Gravados` carries "Preta" under `apelido`. The dialog list must still have one text, because the second attempt has nothing to complain about. A page that stayed busy after a failure would fail here, whereas today's checks would let it through.

`Ocupada()` fits the same two tests. Straight after the click it must equal the `gravou` column: true for the rows that start a save, and false when nothing changed or the user refused. It has to be read before any event is processed, for the same reason that the disabled editor is checked at that point. Once the save has finished or failed, it must be false.

For cancelling, the existing comparison of `pagina.Pendente()` with `mudar` covers only a visible editor. The page's contract has two parts, that the editor is visible and that it holds changes. I hide the editor explicitly and expect false, then show it and expect `mudar` again. Hiding the editor itself is better than leaving the page unshown, because the result then does not depend on how visibility of the parent is taken into account.

Switching records needs cases of its own. With one catalogue I open a record where `a` is "um" and `c` is "tres", visit both tabs, type "mudado" into `a`, and then open a record that has only `a` as "dois". Both panels must be the same objects, `a` must show "dois", `c` must be empty, and nothing may be pending. The first record, which I still hold, must keep "mudado". The empty `c` is the interesting value: a reload that skipped missing keys would leave "tres" on screen and attribute it to the wrong person.

A new record is the extreme form of that. `TRegistro` treats a null original as new and reports every untouched catalogue key as empty text. After typing "x" into `a`, I therefore expect "x" for `a` and empty text for `b` and for `c`, even though the tab of `c` has never been built. Before typing, the editor must not be pending, because the keys filled in for a new record are not changes by the user.

With a different catalogue the tabs, cards and keys all have to change. I leave the first catalogue on its second tab on purpose, because a stale current index is the likely mistake there. I also register a button for a group that only the second catalogue has. The actions are given before any record is opened, so they have to outlast the change from no catalogue to the first one, and there is no reason for the next change to drop them.

Two smaller promises complete the group. Loading a record scrolls its panel to the top, which I check on the member form in a window 500 high, where the content overflows. `Preencher` sets only panels that already exist and ignores an empty value. In the test, "novo" survives a later call with an empty text, and filling `c` before its tab is shown leaves the stored "tres" in place. That last result may look odd, but it is what the header states, and a caller should learn of any change to it from a failing test.

The postal code lookup has a hook, `AoFalhar`, which returns true when the host has dealt with the failure. Two rows cover both answers. In each the hook must be called once with the code `not-found`, and the notice becomes the message only when the hook returns false. For the handled case I assert only that the message is not shown, since the header does not say what the notice should hold instead. A `dynamic_cast` to `EZuviErro` reads the code, because I know that type's accessor and would rather not assume how the base class exposes its text.

Closing the editor during a lookup is the case where timing matters. A fixed sleep in `PorCep` would be fragile: on a slow machine the answer could be delivered before the editor is gone. I prefer a gate. The stand-in counts the request and then waits on a semaphore, so the test can run the event loop until the count is 1 while the answer is certainly still held. It then releases the semaphore and destroys the editor with no event processing in between, so the failure has no chance to reach a living editor.

The order of release and destruction also matters in the other direction. The editor's destructor probably waits for its worker, so destroying it with the gate still closed could block. For the same reason the wait in `PorCep` has a limit of 10000 milliseconds: if an earlier check fails and the test returns before the release, the run is slow but does not hang. Other tests never set the flag, so for them `PorCep` behaves as before.

I considered stretching the existing `cep` test with more columns, but it waits for the notice to change, and that need not happen when the host handles the failure. Separate slots keep each wait tied to something its own case guarantees. The only new include is `QSemaphore`, from the Qt library the file already uses, and no existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -114,6 +115,10 @@
     QStringList Ceps;
     // A plain flag: set it before the editor gets the service, while no worker can be reading it.
     bool Falhar = false;
+    // Set before use like Falhar: each request then waits for one release of Liberacao, so a test
+    // decides when the answer may leave.
+    bool Segurar = false;
+    QSemaphore Liberacao;
 
     TEndereco PorCep(const QString& ACep) override {
         // Counted before the failure is thrown, so a refused request counts as well and both rows
@@ -125,6 +130,10 @@
             const std::lock_guard trava(Trava);
             Ceps << ACep;
         }
+        // The wait has a limit so that a check failing before the release ends the test slowly
+        // instead of hanging it.
+        if (Segurar)
+            Liberacao.tryAcquire(1, 10000);
         if (Falhar)
             throw EZuviErro(QStringLiteral("not-found"), QStringLiteral("CEP não encontrado."));
         TEndereco e;
@@ -282,8 +291,16 @@
     void cep_data();
     void cep();
     void cepComSessaoRecusada();
+    void cepFalhaTratada_data();
+    void cepFalhaTratada();
+    void cepComEditorFechado();
     void senhaEMemo();
     void visual();
+    void trocaDeRegistro();
+    void trocaDeCatalogo();
+    void registroNovo();
+    void voltaAoTopo();
+    void preencher();
     void salvar_data();
     void salvar();
     void falhaAoSalvar();
@@ -645,6 +662,69 @@
     QVERIFY(caixas->Textos().isEmpty());
 }
 
+void TTesteEditor::cepFalhaTratada_data() {
+    QTest::addColumn<bool>("tratar"); // what the host answers to the failure
+    QTest::newRow("dealt with by the host") << true;
+    QTest::newRow("left to the editor") << false;
+}
+
+void TTesteEditor::cepFalhaTratada() {
+    QFETCH(bool, tratar);
+    TCaixas caixas;
+    const auto enderecos = std::make_shared<TEnderecosFalsos>();
+    enderecos->Falhar = true;
+    QStringList codigos;
+    TEditorRegistro editor(nullptr, enderecos, QStringLiteral("Trocar foto"));
+    editor.resize(1000, 700);
+    // The host must receive the failure with its own type, or it could not tell a refused session
+    // from an unknown code.
+    editor.AoFalhar = [&](const EErro& AErro) {
+        const auto* erro = dynamic_cast<const EZuviErro*>(&AErro);
+        codigos << (erro != nullptr ? erro->Codigo() : QString());
+        return tratar;
+    };
+    editor.Editar(Registro(Socio(), R"({"nome":"Ana","cidade":"Vigia"})"), QStringLiteral("Ana"),
+                  QStringLiteral("apoio"));
+    editor.show();
+    auto* cep = static_cast<TCampoMascara*>(editor.Visual(QStringLiteral("cep")));
+    QTest::keyClicks(cep->Edicao(), QStringLiteral("12345678"));
+    QTRY_COMPARE(codigos, QStringList{QStringLiteral("not-found")});
+    // The message becomes the notice only when the host did not deal with the failure.
+    QCOMPARE(editor.Aviso() == QStringLiteral("CEP não encontrado."), !tratar);
+    QCOMPARE(editor.Visual(QStringLiteral("cidade"))->Texto(), QStringLiteral("Vigia"));
+    QVERIFY(caixas.Textos.isEmpty());
+}
+
+void TTesteEditor::cepComEditorFechado() {
+    TCaixas caixas;
+    const auto enderecos = std::make_shared<TEnderecosFalsos>();
+    enderecos->Falhar = true;
+    enderecos->Segurar = true;
+    int falhas = 0;
+    auto editor =
+        std::make_unique<TEditorRegistro>(nullptr, enderecos, QStringLiteral("Trocar foto"));
+    editor->resize(1000, 700);
+    editor->AoFalhar = [&](const EErro&) {
+        ++falhas;
+        return true;
+    };
+    editor->Editar(Registro(Socio(), R"({"nome":"Ana"})"), QStringLiteral("Ana"), QString());
+    editor->show();
+    auto* cep = static_cast<TCampoMascara*>(editor->Visual(QStringLiteral("cep")));
+    QTest::keyClicks(cep->Edicao(), QStringLiteral("12345678"));
+    // The request has reached the service and is held there, however long this wait takes.
+    QTRY_COMPARE(enderecos->Pedidos.load(), 1);
+    QCOMPARE(editor->Aviso(), QStringLiteral("Buscando o endereço pelo CEP..."));
+    // Released first, since the editor may wait for its worker while closing. No event is
+    // processed between the two lines, so the failure cannot reach the editor while it lives.
+    enderecos->Liberacao.release();
+    editor.reset();
+    // Gives a late answer the chance to arrive; it must find nobody.
+    QTest::qWait(50);
+    QCOMPARE(falhas, 0);
+    QVERIFY(caixas.Textos.isEmpty());
+}
+
 void TTesteEditor::senhaEMemo() {
     TEditorRegistro editor(nullptr, nullptr, QStringLiteral("Trocar foto"));
     editor.resize(1000, 700);
@@ -692,6 +772,123 @@
     QCOMPARE(editor.Titulo()->text(), QStringLiteral("Ana"));
 }
 
+void TTesteEditor::trocaDeRegistro() {
+    const auto f = std::make_shared<const TFormularioTexto>("A/g:a=1 A/g:b=1 B/g:c=1");
+    TEditorRegistro editor(nullptr, nullptr, QStringLiteral("Trocar"));
+    // Nothing is open yet, so there is nothing to return or to lose.
+    QVERIFY(editor.Registro() == nullptr);
+    QVERIFY(!editor.Pendente());
+    editor.resize(1000, 700);
+    editor.Editar(Registro(f, R"({"a":"um","c":"tres"})"), QStringLiteral("Um"),
+                  QStringLiteral("primeiro"));
+    QCOMPARE(editor.Visual(QStringLiteral("c"))->Texto(), QStringLiteral("tres"));
+    editor.Visual(QStringLiteral("a"))->SetTexto(QStringLiteral("mudado"));
+    QVERIFY(editor.Pendente());
+    const std::shared_ptr<IRegistro> primeiro = editor.Registro();
+    const TPainelAba* painelA = editor.Painel(0);
+    const TPainelAba* painelB = editor.Painel(1);
+
+    editor.Editar(Registro(f, R"({"a":"dois"})"), QStringLiteral("Dois"),
+                  QStringLiteral("segundo"));
+    // The same catalogue keeps its panels, and both are loaded again.
+    QVERIFY(editor.Painel(0) == painelA);
+    QVERIFY(editor.Painel(1) == painelB);
+    QCOMPARE(editor.Titulo()->text(), QStringLiteral("Dois"));
+    QCOMPARE(editor.Aviso(), QStringLiteral("segundo"));
+    QVERIFY(!editor.Pendente());
+    QCOMPARE(editor.Visual(QStringLiteral("a"))->Texto(), QStringLiteral("dois"));
+    // The second record has no c: the text of the first one must not stay on the screen.
+    QCOMPARE(editor.Visual(QStringLiteral("c"))->Texto(), QString());
+    // The first record keeps what was typed into it and takes nothing from the second.
+    QCOMPARE(JsonTexto(primeiro->Alteracoes(), QStringLiteral("a")), QStringLiteral("mudado"));
+    QVERIFY(!primeiro->Alteracoes().contains("c"));
+}
+
+void TTesteEditor::trocaDeCatalogo() {
+    const auto f = std::make_shared<const TFormularioTexto>("A/g:a=1 B/g:b=1");
+    const auto outro = std::make_shared<const TFormularioTexto>("C/h:z=1 D/h:y=1");
+    int cliques = 0;
+    TEditorRegistro editor(nullptr, nullptr, QStringLiteral("Trocar"));
+    editor.resize(1000, 700);
+    // Only the second catalogue has this group.
+    editor.IncluirAcao(QStringLiteral("h"), QStringLiteral("Buscar"), [&] { ++cliques; });
+    editor.Editar(Registro(f, R"({"a":"um","b":"dois"})"), QStringLiteral("Um"), QString());
+    QVERIFY(editor.Painel(0)->Cartao(QStringLiteral("h")) == nullptr);
+    // Left on the second tab, so a current tab carried over to the new catalogue would show.
+    QVERIFY(editor.Visual(QStringLiteral("b")) != nullptr);
+    QCOMPARE(editor.Abas()->Atual(), 1);
+
+    editor.Editar(Registro(outro, R"({"z":"zeta"})"), QStringLiteral("Outro"), QString());
+    QCOMPARE(editor.Abas()->Titulos(), (QStringList{"C", "D"}));
+    QCOMPARE(editor.Abas()->Atual(), 0);
+    QVERIFY(editor.Painel(0) != nullptr);
+    QVERIFY(editor.Painel(1) == nullptr);
+    QCOMPARE(Titulos(*editor.Painel(0)), QStringList{"h"});
+    QVERIFY(editor.Visual(QStringLiteral("a")) == nullptr);
+    QCOMPARE(editor.Visual(QStringLiteral("z"))->Texto(), QStringLiteral("zeta"));
+    QVERIFY(!editor.Pendente());
+    TBotao* acao = editor.Painel(0)->Cartao(QStringLiteral("h"))->Acao();
+    QVERIFY(acao != nullptr);
+    acao->Clicar();
+    QCOMPARE(cliques, 1);
+}
+
+void TTesteEditor::registroNovo() {
+    const auto f = std::make_shared<const TFormularioTexto>("A/g:a=1 A/g:b=1 B/g:c=1");
+    TEditorRegistro editor(nullptr, nullptr, QStringLiteral("Trocar"));
+    editor.resize(1000, 700);
+    editor.Editar(Registro(f, R"({"a":"um","b":"dois"})"), QStringLiteral("Antigo"), QString());
+    // A null document makes a new record; "{}" would make a stored one that is empty.
+    editor.Editar(std::make_shared<TRegistro>(f, QString(), TJson()), QStringLiteral("Novo"),
+                  QString());
+    QCOMPARE(editor.Visual(QStringLiteral("a"))->Texto(), QString());
+    QCOMPARE(editor.Visual(QStringLiteral("b"))->Texto(), QString());
+    // The keys that a new record adds by itself are not changes of the user.
+    QVERIFY(!editor.Pendente());
+    editor.Visual(QStringLiteral("a"))->SetTexto(QStringLiteral("x"));
+    QVERIFY(editor.Pendente());
+    const TJson mudancas = editor.Registro()->Alteracoes();
+    QCOMPARE(JsonTexto(mudancas, QStringLiteral("a")), QStringLiteral("x"));
+    QCOMPARE(mudancas.at("b"), TJson(""));
+    // c is written as well, although its tab was never opened.
+    QVERIFY(editor.Painel(1) == nullptr);
+    QCOMPARE(mudancas.at("c"), TJson(""));
+}
+
+void TTesteEditor::voltaAoTopo() {
+    TEditorRegistro editor(nullptr, nullptr, QStringLiteral("Trocar foto"));
+    editor.resize(1000, 500); // too low for all the cards
+    editor.Editar(Registro(Socio(), R"({"nome":"Ana"})"), QStringLiteral("Ana"), QString());
+    editor.show();
+    QCoreApplication::processEvents();
+    TPainelAba* painel = editor.PainelAtual();
+    QScrollBar* barra = painel->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    QVERIFY(barra->value() > 0);
+    // The next record is read from its beginning, not from where the last one was left.
+    editor.Editar(Registro(Socio(), R"({"nome":"Rui"})"), QStringLiteral("Rui"), QString());
+    QVERIFY(editor.PainelAtual() == painel);
+    QCOMPARE(barra->value(), 0);
+}
+
+void TTesteEditor::preencher() {
+    const auto f = std::make_shared<const TFormularioTexto>("A/g:a=1 B/g:c=1");
+    TEditorRegistro editor(nullptr, nullptr, QStringLiteral("Trocar"));
+    editor.resize(1000, 700);
+    editor.Editar(Registro(f, R"({"a":"um","c":"tres"})"), QStringLiteral("t"), QString());
+    editor.Preencher(QStringLiteral("a"), QStringLiteral("novo"));
+    // An empty value is no value: it must not erase what is there.
+    editor.Preencher(QStringLiteral("a"), QString());
+    QCOMPARE(editor.Visual(QStringLiteral("a"))->Texto(), QStringLiteral("novo"));
+    // Only created panels are filled, and filling does not create one.
+    editor.Preencher(QStringLiteral("c"), QStringLiteral("perdido"));
+    QVERIFY(editor.Painel(1) == nullptr);
+    const TJson mudancas = editor.Registro()->Alteracoes();
+    QCOMPARE(JsonTexto(mudancas, QStringLiteral("a")), QStringLiteral("novo"));
+    QVERIFY(!mudancas.contains("c"));
+    QCOMPARE(editor.Visual(QStringLiteral("c"))->Texto(), QStringLiteral("tres"));
+}
+
 void TTesteEditor::salvar_data() {
     QTest::addColumn<QString>("mudanca"); // key=text typed, empty: none
     QTest::addColumn<bool>("resposta");   // to the problems question
@@ -730,7 +927,10 @@
         pagina.Editor()
             ->Visual(mudanca.section(QLatin1Char('='), 0, 0))
             ->SetTexto(mudanca.section(QLatin1Char('='), 1));
+    QVERIFY(!pagina.Ocupada());
     pagina.Editor()->Salvar()->Clicar();
+    // Read before events run: the page is busy exactly when a save was started.
+    QCOMPARE(pagina.Ocupada(), gravou);
     QCOMPARE(pagina.Editor()->Aviso(), aviso);
     QCOMPARE(caixas->Textos().size(), perguntas);
     if (perguntas > 0)
@@ -743,7 +943,13 @@
         QVERIFY(!pagina.Editor()->isEnabled());
         QTRY_COMPARE(pagina.Gravou_, 1);
         QVERIFY(pagina.Editor()->isEnabled());
+        QVERIFY(!pagina.Ocupada());
         QCOMPARE(pagina.Gravados->size(), 1);
+        // The edited field is written and the stored ones that nobody touched are not.
+        const TJson gravado = JsonLerObjeto(pagina.Gravados->at(0).toUtf8());
+        QVERIFY(gravado.contains(mudanca.section(QLatin1Char('='), 0, 0).toStdString()));
+        QVERIFY(!gravado.contains("nome"));
+        QVERIFY(!gravado.contains("cpf"));
     } else {
         // Gives a save started by mistake the chance to finish, so the zero counts below mean
         // something.
@@ -770,6 +976,18 @@
     // The changes must survive a failed save; with the editor enabled again the user can simply
     // try once more.
     QVERIFY(pagina.Editor()->Registro()->Mudou());
+    QVERIFY(!pagina.Ocupada());
+    // The second try succeeds and writes the text typed before the first one.
+    *pagina.FalharGravacao = false;
+    pagina.ClicouSalvar();
+    QVERIFY(pagina.Ocupada());
+    QTRY_COMPARE(pagina.Gravou_, 1);
+    QVERIFY(!pagina.Ocupada());
+    QCOMPARE(pagina.Gravados->size(), 1);
+    QCOMPARE(JsonTexto(JsonLerObjeto(pagina.Gravados->at(0).toUtf8()), QStringLiteral("apelido")),
+             QStringLiteral("Preta"));
+    // No dialog beyond the one of the failure.
+    QCOMPARE(caixas->Textos().size(), 1);
 }
 
 void TTesteEditor::cancelar_data() {
@@ -800,6 +1018,12 @@
         pagina.Editor()->Visual(QStringLiteral("apelido"))->SetTexto(QStringLiteral("Preta"));
     // The page reports pending changes exactly when a field was altered, and that decides whether
     // cancelling asks first.
+    QCOMPARE(pagina.Pendente(), mudar);
+    // A hidden editor holds nothing the user could be asked about; shown again, it still has the
+    // change.
+    pagina.Editor()->hide();
+    QVERIFY(!pagina.Pendente());
+    pagina.Editor()->show();
     QCOMPARE(pagina.Pendente(), mudar);
     pagina.Editor()->Cancelar()->Clicar();
     QCOMPARE(caixas->Textos().size(), perguntas);
